The fuzz target's opening comment promises that whatever loads also saves and loads back equal, but the checks stop short of that. A loaded colour curve or histogram is saved and the file is never read again. A tiled grey grid passes even if each of its three forms refuses to save it. The drawn plane is freed unread. Please hold every loaded curve, grid and histogram to a full round trip, in which the object read back saves to identical bytes. Require a grey grid with values to save in some form, and read the drawn samples.

The comment at the top of the target states a contract: a load that succeeds leaves an object whose every value can be read, that saves, and that loads back equal. I take that sentence as the specification and compare each check with it. The checks are uneven. Some kinds of object are held to the whole sentence, others only to its first half, and a reader who trusts the comment would believe more is covered than really is.

The weakest cases are the colour curve and the histogram. For the colour curve, the block after a successful load calls QiColorTRCSave and aborts only when the result is not 0. The histogram block reads one percentile and then does the same with QiHistogramSave. In neither case is the file opened again. A writer that produces something its own loader rejects therefore passes, although that is exactly the kind of fault a round-trip fuzzer exists to find.

The grey grid has a different hole. The loop over QI_TILETRC_TEXT, QI_TILETRC_BINARY and QI_TILETRC_ENCODED treats a failing QiTileTRCSave as a form that cannot carry the grid, and continues. That is reasonable for one form, but nothing counts how often it happens. If QiTileTRCSave refused every grid in all three forms, the loop would do no work at all and the input would count as good.

The last gap is in drawing. QiTileTRCDraw fills the drawn plane, its status is checked, and the plane is then deleted without a single sample being read. Under a memory sanitizer, a sample that was never written only becomes visible when something reads it, so the present code gives such a tool little to work with there.

For equality I need a test that works on every kind of object. The plain curve exposes size and values, and the two grids have compare functions, but the file uses no comparison for the colour curve or the histogram, and I do not want to rely on fields or functions that may not exist. What all of them share is a save and a load. So I save the object, keep the file's bytes, load the file into a fresh object, save that one, and require the same bytes. If the loader returns what the writer stored, and the writer is deterministic, the two files cannot differ.

The alternative for the histogram would be to compare the median of the loaded object with the median of the one read back. I reject it for two reasons. It looks at a single number, and it would demand exact floating-point agreement from a format that may print its numbers with limited precision. Comparing the second file with the first is fairer: any rounding happens in the first save, and a rounded value that is read and printed again should give the same text.

This method has a limit that should be stated. A writer that consistently drops the same piece of information gives two identical files, so byte equality alone does not notice the loss. For that reason the stronger checks stay where they exist: size and memcmp for the plain curve, QiTileTRCCompare for the grey grid and QiTileColorTRCCompare for the colour grid. The byte check is added to them and replaces none of them.

Both saves go to the same path, with the same last argument of 1 that the calls already pass. Using one path matters because a writer might put the file name in its output, and two names would then produce a false difference. It also means the first file's contents must be in memory before the second save overwrites them, so a small function that reads a whole file comes first. It aborts when the file cannot be opened or read. If it returned an empty vector instead, two failed reads would compare equal and the check would pass without testing anything.

The sequence itself goes into one function template, round_trip, which takes the two objects and the library's save and load functions. Four of the five kinds have the same call shape, so a template avoids four copies of the same conditions. The grey grid keeps its own loop, because its save takes a form and its first save is allowed to fail. Once that first save has succeeded, though, the grid read back has compared equal, so the same form must also accept it, and a refusal on the second save is an abort.

Consider a histogram whose saved file its loader rejects. Under the present lines QiHistogramSave returns 0, the condition is false, and the input passes. Under the new lines the save still returns 0, but the load into the second histogram returns a non-zero code and round_trip aborts. In a sound case, both saves produce the same bytes, the median of the second histogram is read as well, and the object is freed.

Now take a grey grid of size 256 with stripsX and stripsY both 2, so that n is 1024, and suppose that all three saves return 35. Today the loop runs three continue statements and the function goes on to draw. With a counter of accepted forms, the count is 0 after the loop while n is 1024, so the target aborts. If only the text form refuses, the count is 2 and the grid passes as it does today.

I limit that requirement to grids that hold values. When g.values is null, n is 0, and whether any form should accept an empty grid is not something the loop settles, so an empty grid that no form takes still passes. For the colour curve, the second object is made with QiColorTRCNew(4, 3), which probably matches how the loaded one starts out, so both loads begin from the same state. A null result there aborts, because nothing could be checked without the object.

For the drawn plane I use the accessors that qi_image.h declares, QiRealImageGetWidth, QiRealImageGetHeight and QiRealImageGetRow, and sum the samples into a volatile value. The sum has no expected value, because I have no grounds for predicting what the drawing yields; only the reading matters. The same header says that a null result slot receives a new object, so a status of 0 with drawn still null is also a failure. I do not assert the drawn plane's dimensions, since that convention does not state them.

The tests that matter are the seed files, which should all still pass. One assumption still has to be checked against the library: no writer may put a time stamp or other changing text in its output, because that would break byte equality without any real fault. Each loaded object now costs an extra save and some file reads, and the colour curve and histogram also a load, which slows the fuzzer somewhat. With inputs capped at a small size I consider that acceptable. The opening comment has to change too, so that it says what equality means here and which refusals a grey grid may make.

@@ -1,8 +1,11 @@
 // The curve readers on arbitrary bytes: the input is loaded as a "GrayLinear" curve, an
 // "RGBLinear" colour curve, a tiled grey grid (any of its three forms), a tiled colour grid
 // and a histogram, and decoded as a stream of compressed curves. A load that succeeds must
-// leave an object whose every value can be read, that saves, and that loads back equal; a
-// loaded grid of 256 entries or more must also draw and apply.
+// leave an object whose every value can be read, that saves, and that loads back equal: the
+// object read back must save to the same bytes, and where its values or a compare function
+// are at hand they must agree as well. A grey grid may be refused by some of its forms, but
+// one that holds values must save in at least one of them. A loaded grid of 256 entries or
+// more must also draw and apply.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,27 +45,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a file that a save has just reported as written. A file that cannot be read
+// aborts: an empty result would let two failed reads compare equal.
+std::vector<uint8_t> read_all(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) != 0) bytes.insert(bytes.end(), part, part + got);
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok) std::abort();
+    return bytes;
+}
+
 int64_t touch(const int32_t* v, size_t n) {
     int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += v[i];
     return sum;
 }
 
+float touch_plane(const QiRealImage* plane) {
+    const uint32_t width = QiRealImageGetWidth(plane), height = QiRealImageGetHeight(plane);
+    float sum = 0.0f;
+    for (uint32_t y = 0; y < height; ++y) {
+        const float* row = QiRealImageGetRow(plane, int(y));
+        for (uint32_t x = 0; x < width; ++x) sum += row[x];
+    }
+    return sum;
+}
+
+// Saves `from`, loads the file into the fresh object `back` and saves that one over the same
+// name (a writer may record the name). Every step must succeed and both files must hold the
+// same bytes. `back` stays loaded for the caller's own comparison.
+template <typename Curve, typename Save, typename Load>
+void round_trip(Curve* from, Curve* back, Save save, Load load, const std::string& again) {
+    if (save(from, again.c_str(), 1) != 0) std::abort();
+    const std::vector<uint8_t> first = read_all(again);
+    if (load(back, again.c_str()) != 0) std::abort();
+    if (save(back, again.c_str(), 1) != 0) std::abort();
+    if (read_all(again) != first) std::abort();
+}
+
 void grid_checks(QiTileTRC& g, const std::string& again) {
     const size_t n = g.values != nullptr ? size_t(g.size) * g.stripsX * g.stripsY : 0;
     volatile int64_t sink = touch(g.values, n);
     (void)sink;
+    int carried = 0;  // the forms that took the grid
     for (int form : {QI_TILETRC_TEXT, QI_TILETRC_BINARY, QI_TILETRC_ENCODED}) {
         if (QiTileTRCSave(&g, again.c_str(), form, 1) != 0) continue;  // a form that cannot carry it
+        ++carried;
+        const std::vector<uint8_t> first = read_all(again);
         QiTileTRC back{};
         if (QiTileTRCLoad(&back, again.c_str()) != 0 || QiTileTRCCompare(&g, &back) != 1) std::abort();
+        // The grid read back is equal, so the same form must take it and write the same file.
+        if (QiTileTRCSave(&back, again.c_str(), form, 1) != 0) std::abort();
+        if (read_all(again) != first) std::abort();
         QiTileTRCFree(&back);
     }
+    if (n != 0 && carried == 0) std::abort();
     if (g.values == nullptr || g.size < 256) return;
     QiRealImage* plane = QiRealImageNew(23, 17);
     QiRealImageFill(plane, 100.0f);
     QiRealImage* drawn = nullptr;
-    if (QiTileTRCDraw(&g, plane, &drawn) != 0) std::abort();
+    if (QiTileTRCDraw(&g, plane, &drawn) != 0 || drawn == nullptr) std::abort();
+    volatile float seen = touch_plane(drawn);
+    (void)seen;
     QiRealImageDelete(drawn);
     QiRealImageDelete(plane);
     QiTileTRCApply* a = QiTileTRCApplyNew(&g, 0.5f, nullptr, 40, 30, QI_LAYOUT_PIXEL, QI_COLORSPACE_RGB);
@@ -86,8 +134,8 @@
         volatile int64_t sink = touch(trc.values, trc.size);
         (void)sink;
         QiTRC back{};
-        if (QiTRCSave(&trc, again.c_str(), 1) != 0 || QiTRCLoad(&back, again.c_str()) != 0 ||
-            back.size != trc.size || std::memcmp(back.values, trc.values, size_t(trc.size) * 4) != 0)
+        round_trip(&trc, &back, QiTRCSave, QiTRCLoad, again);
+        if (back.size != trc.size || std::memcmp(back.values, trc.values, size_t(trc.size) * 4) != 0)
             std::abort();
         QiTRCFree(&back);
     }
@@ -96,7 +144,10 @@
     QiColorTRC* ctrc = QiColorTRCNew(4, 3);
     if (ctrc != nullptr && QiColorTRCLoad(ctrc, in.c_str()) == 0) {
         fuzzreach::mark();
-        if (QiColorTRCSave(ctrc, again.c_str(), 1) != 0) std::abort();
+        QiColorTRC* back = QiColorTRCNew(4, 3);
+        if (back == nullptr) std::abort();
+        round_trip(ctrc, back, QiColorTRCSave, QiColorTRCLoad, again);
+        QiColorTRCDelete(back);
     }
     QiColorTRCDelete(ctrc);
 
@@ -111,9 +162,8 @@
     if (QiTileColorTRCLoad(&cgrid, in.c_str()) == 0) {
         fuzzreach::mark();
         QiTileColorTRC back{};
-        if (QiTileColorTRCSave(&cgrid, again.c_str(), 1) != 0 || QiTileColorTRCLoad(&back, again.c_str()) != 0 ||
-            QiTileColorTRCCompare(&cgrid, &back) != 1)
-            std::abort();
+        round_trip(&cgrid, &back, QiTileColorTRCSave, QiTileColorTRCLoad, again);
+        if (QiTileColorTRCCompare(&cgrid, &back) != 1) std::abort();
         QiTileColorTRCFree(&back);
         if (cgrid.size >= 256 && cgrid.red != nullptr) {
             QiTileColorTRCApply a{};
@@ -131,7 +181,10 @@
         fuzzreach::mark();
         volatile float p = QiHistogramGetValueAtPercentile(&h, 0.5f);
         (void)p;
-        if (QiHistogramSave(&h, again.c_str(), 1) != 0) std::abort();
+        QiHistogram back{};
+        round_trip(&h, &back, QiHistogramSave, QiHistogramLoad, again);
+        p = QiHistogramGetValueAtPercentile(&back, 0.5f);
+        QiHistogramFree(&back);
     }
     QiHistogramFree(&h);
 
